Plug-in libraries are meant to stay loaded only for the duration of one call, but the functions that use a loaded library must each remember to unload it by hand. If an exception leaves the plug-in call, that step is skipped and the library stays in memory. Please make release automatic wherever a loaded library goes out of use, including when an exception passes through, so that a new return path cannot forget it. The export check should also ask its question directly rather than through a fake call result. Normal results must stay the same.

The promise at the top of the source is that no library stays loaded between calls. Today that promise rests on explicit lib->unload() statements. Load returns a std::unique_ptr<QLibrary>, which looks like full ownership, but it only owns the QLibrary object. Destroying a QLibrary does not unload the library it loaded; Qt keeps that library in memory until unload() is called or the program ends. The smart pointer therefore suggests a guarantee that it does not give.

The consequence shows in the shape of withExport and locate. withExport needs a mutable result variable, initialised to 0, so that it can run lib->unload() between calling fn and returning. locate copies fileName() into a local called file for the same reason. Both have an early return for a missing library and then a tail whose order matters. Anyone who adds another return after a successful Load has to remember the extra statement, and the compiler gives no help.

There is also one path that already misses it. If fn(entry) throws, control leaves withExport before lib->unload(), the unique_ptr deletes the QLibrary object, and the library itself stays loaded. The exports are plain function pointers that report through an int, so they probably do not throw in practice. Still, the present code does not keep its own promise in that case.

I want the owning type to carry the whole obligation. A small deleter, LibraryUnloader, calls unload() and then deletes the QLibrary, and LoadedLibrary is the std::unique_ptr that uses it. That is the same order as today: unload first, then destroy the object. Once Load returns a LoadedLibrary, each user simply lets the local go out of scope.

The alternative is a scope guard inside withExport and another inside locate. That would cover the exception path, but each function would still have to set up its own guard, so the duty to remember would only change form. A wrapper class holding a QLibrary member is also possible, but QLibrary is a QObject and cannot be moved, so returning such a wrapper from Load would need more machinery. A deleter fits the pointer that is already there.

Inside Load I keep std::make_unique<QLibrary> for each candidate and transfer ownership only after load() succeeds. A LoadedLibrary is then either null or holds a library that really loaded, and a candidate that fails is discarded exactly as it is now, without an unload() call on it. The candidate order and the fall-through to the next candidate are not involved.

With that in place, withExport can be written as two decisions. entry is the resolved symbol, or nullptr when there is no library, and the function returns fn(entry) or 0. The lifetime works because the return value is computed before the local lib is destroyed, so the plug-in code is still mapped while fn runs. The warning that nothing the plug-in created may be used afterwards still applies, so its comment stays in adjusted form.

hasExport is the other awkward spot. It passes withExport a lambda that ignores its argument and returns 1, then compares the result with 1, and it needs a comment to explain the trick. It went that way because withExport was the convenient place that handled unloading. When unloading is automatic, hasExport can load the library and test whether resolve(symbol) gives a non-null pointer. This leaves withExport for real calls, where the int means what the plug-in returned. Its signature stays as declared, so the class declaration is unaffected.

Two inputs show the effect. Suppose a library resolves the requested symbol and its export returns -1. Today result goes from 0 to -1, the library is unloaded and -1 is returned; afterwards fn(entry) gives -1, the library is unloaded as lib is destroyed, and the caller again gets -1. For hasExport with "OvoPrint" and "CreateDrawForm", where the library loads but the symbol is absent, today withExport gives 0 and the comparison 0 == 1 is false. Afterwards resolve gives nullptr and the answer is false as well. With no library at all, withExport still gives 0, locate an empty string and hasExport false.

The exception path is the one deliberate difference. The library is now unloaded while the exception unwinds through withExport. If a plug-in threw an object of a type defined in its own code, a handler further out would be dealing with something whose code is gone. That falls under the existing rule about not using what the plug-in created, and I accept it, because exports of this kind should not let exceptions escape anyway. It is worth knowing if a plug-in is ever written that does.

Existing tests already pin the empty-folder results, the wrong-symbol answer and the successful lookups, and they should pass untouched. A useful addition would be a repeated sequence of locate and hasExport on the same library, checking that the answers do not change from one round to the next. Checking release after an exception would need a small throwing test plug-in, and the exception it throws should be a standard type so that the handler does not depend on unloaded code.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in libraries and calls their single exports. Each public call loads the first library
- * candidate that loads, resolves one symbol, calls it through withExport and unloads the library
- * before returning. No library stays loaded between calls.
+ * candidate that loads, uses it and unloads it before returning. Load hands the library out as a
+ * LoadedLibrary, which unloads it when it goes out of scope, so the callers of Load never unload
+ * by hand and no library stays loaded between calls.
  */
 #include "app/uPlugins.h"
 
@@ -35,9 +36,23 @@
 
 namespace {
 
+// Destroying a QLibrary leaves its library in memory, so the owning pointer has to unload it
+// explicitly before it deletes the object.
+struct LibraryUnloader {
+    void operator()(QLibrary *lib) const {
+        lib->unload();
+        delete lib;
+    }
+};
+
+// Owns a library that has been loaded, or is null. The library stays loaded exactly as long as
+// its owner lives.
+using LoadedLibrary = std::unique_ptr<QLibrary, LibraryUnloader>;
+
 // Loads the first library that loads: each folder in turn, then (optionally)
 // the bare name, which the system's loader looks up on its library path.
-std::unique_ptr<QLibrary> Load(const QStringList &folders, bool systemPath, const QString &library) {
+// Null when none loads.
+LoadedLibrary Load(const QStringList &folders, bool systemPath, const QString &library) {
     QStringList candidates;
     for (const QString &folder : folders)
         if (!folder.isEmpty())
@@ -49,7 +64,7 @@
         // The first candidate that loads wins. A library that exists but fails to load falls
         // through to the next one.
         if (lib->load())
-            return lib;
+            return LoadedLibrary(lib.release());
     }
     return nullptr;
 }
@@ -57,17 +72,12 @@
 } // namespace
 
 template <typename Fn> int PluginLoader::withExport(const QString &library, const char *symbol, Fn fn) const {
-    std::unique_ptr<QLibrary> lib = Load(folders_, systemPath_, library);
-    if (!lib)
-        return 0;
-    int result = 0;
-    // A missing symbol leaves the result 0, as with a missing library.
-    if (QFunctionPointer entry = lib->resolve(symbol))
-        result = fn(entry);
-    // The library is unloaded right after the export returns, so nothing the plug-in created may
+    const LoadedLibrary lib = Load(folders_, systemPath_, library);
+    const QFunctionPointer entry = lib ? lib->resolve(symbol) : nullptr;
+    // A missing symbol gives 0, as with a missing library.
+    // The library is unloaded as soon as this function is left, so nothing the plug-in created may
     // be used after the call.
-    lib->unload();
-    return result;
+    return entry ? fn(entry) : 0;
 }
 
 int PluginLoader::CreateDrawForm(const imaging::Bitmap *bitmap, const QString &path) const {
@@ -85,17 +95,14 @@
 }
 
 QString PluginLoader::locate(const QString &library) const {
-    std::unique_ptr<QLibrary> lib = Load(folders_, systemPath_, library);
-    if (!lib)
-        return {};
-    const QString file = lib->fileName();
-    lib->unload();
-    return file;
+    const LoadedLibrary lib = Load(folders_, systemPath_, library);
+    return lib ? lib->fileName() : QString();
 }
 
 bool PluginLoader::hasExport(const QString &library, const char *symbol) const {
-    // The callback returns 1 only once the symbol resolved, so 1 means the export exists.
-    return withExport(library, symbol, [](QFunctionPointer) { return 1; }) == 1;
+    // The export is only looked up here, not called.
+    const LoadedLibrary lib = Load(folders_, systemPath_, library);
+    return lib && lib->resolve(symbol) != nullptr;
 }
 
 } // namespace ovo
